The decimal reader tests leave three gaps. A number is read only when it ends the string or is followed by a line end, so a reader that looks past the end it was given could pass. The splitting of a number into whole digits, point and fraction is tested only through the final value. The exact conversion test skips every refusal, so a conversion that always refuses passes. Please cover ranges that end anywhere in a text, the mantissa's parts, and when conversion must succeed or refuse. Failure messages should quote the characters actually read.

The tests compare GDecimalReader::Read with std::from_chars on error, stop and bits, which is the right comparison. What is narrow is the choice of ranges. ReadWith always takes the whole std::string, and ExpectSameAsFromChars calls it on the number alone and on the number followed by a line end and more text.

In both of those forms, something harmless stands right after the number. When it is read alone, the character after the range is the string's terminator, and in the longer form it is a line end. A reader that ignores its `last` argument while taking digits would therefore stop in the right place by accident, and both forms would still pass.

This matters because the reader has a quick path that needs 32 characters available and a general path for shorter ranges. The two existing forms mostly fall well to one side of that limit or the other. I want ranges that end just below it, exactly on it and just above it, and I want real digits to stand beyond the end.

Take "1234567.123456789012e+000000000125", which has 34 characters. If I pass it to ExpectSameAsFromChars today, it is read at length 34 and, with the 43 following characters, at length 77. At length 32 the range should end after the first nonzero exponent digit and give 1234567.123456789012e+1 with a stop of 32. Nothing asks for that reading now, although a reader that overruns would go on to take an exponent of 125 and stop at 34.

With the new check, the same string is read at every length from 0 to 77. Length 32 expects the exponent 1, length 33 expects 12 and length 34 expects 125, while the text in memory stays the same. std::from_chars supplies each expected answer, so I do not write any of them by hand.

To get there, ReadWith takes a length beside the text and reads only that many characters. I could build a shorter string with substr for each cut instead, but that would put a terminator right after the range again and hide exactly the fault I am after. Keeping the full text in place is the point of the parameter.

The comparison moves into ExpectSameReading, so that the two existing forms and the cuts share the same three assertions. ExpectSameAsFromChars still checks the same two texts in full. The failure message now quotes the characters that were read rather than the bare number, which also tells the two forms apart. One side effect is that a mismatch in the first form no longer prevents the second from being reported.

ExpectSameAtEveryCut returns at the first fatal failure, because one bad cut usually means many and a single message is enough. I run it on a few fixed texts whose exponents or digits cross the 32nd character, on two texts that spell special values, and on 1500 rounds of composed and written numbers. That is far fewer rounds than the 40000 of the existing random tests, since each text now costs one comparison per length.

The second gap is the mantissa. ReadMantissa is public, and its Mantissa result documents what each field means, but a wrong field is noticed only if it changes the final double. If a mantissa were wrongly reported as inexact, the text would probably just go to std::from_chars, so the answer would stay right while the quick path was silently lost.

ExpectMantissa therefore builds the text from known whole digits, an optional point and known fraction digits, and checks the stop, both counts and the point flag. For "12.5" followed by "e5", it expects a stop of 4, two whole digits, one fraction digit, a point and the digits 125. The point may also stand with no fraction after it, since the header says it is taken even then.

Exactness needs some care. A 64-bit word holds any nineteen digits, so up to nineteen digits in total must be reported as exact. Above that count the answer may depend on leading zeros, so I do not demand either result. When the reader does claim exactness, its digits must equal the integer that std::from_chars reads from the same digits. For seven zeros before the point and "1234567890123" after it, there are twenty digits, and a claim of exactness must come with 1234567890123. I skip the case with no digit at all, because it is not a mantissa with a value to compare.

The third gap is in ExactValueRoundsOnceLikeFromChars. It does `continue` whenever ExactValue returns false, so an ExactValue that returns false for everything passes all 20000 rounds. Its `value` also starts at 0.0 and is not looked at after a refusal, so a conversion that writes a half-finished result before refusing goes unnoticed too.

The header fixes both ends of the range. Digits up to 2^53 with a power from -22 to 22 are converted with plain doubles on any platform, while digits from 2^63 or powers beyond 27 in either direction are always refused. Between those limits the result depends on the long double format and on how near the product lies to a midpoint, so the test should accept either answer there. Whenever ExactValue accepts, the bits must still match std::from_chars.

For digits 9007199254740992 and power 22, a refusal is skipped under the present lines and fails under the new ones. For digits 1 and power 28, the new check requires false and requires that the value still holds the bits 0x7FF4DEADBEEF0001. Random digits would almost never land on 2^53 or 2^63, so I also run the values at and beside those bounds, with both signs and with powers on each side of 22 and 27. The random rounds keep their seed and their way of drawing parts.

@@ -1,7 +1,9 @@
 // GDecimalReader reads every text as std::from_chars does: the same answer, the same stop and
 // the same double bit for bit, whether the text is a number a save writes, another decimal, or
 // a near-miss. Each text is read alone (the quick word-at-a-time reading needs characters after
-// the number) and followed by a line end and more text (so that it is used).
+// the number) and followed by a line end and more text (so that it is used); some are also read
+// up to every length, with the rest of the text left beyond the end. The mantissa and the exact
+// conversion are checked by themselves too.
 #include "GSource/Core/GDecimalReader.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,28 +34,48 @@
     std::uint64_t bits;
 };
 
-Reading ReadWith(bool quick, const std::string& text)
+// Reads the first `length` characters of the text; the others stay in place beyond the end.
+Reading ReadWith(bool quick, const std::string& text, std::size_t length)
 {
     double value = std::bit_cast<double>(kUntouchedBits);
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + length;
     const std::from_chars_result result =
         quick ? GDecimalReader::Read(first, last, value) : std::from_chars(first, last, value);
     return {result.ec, result.ptr - first, Bits(value)};
 }
 
-// Fails the test (with the text) unless both readers agree on the text alone and on the text
-// followed by a line end and more characters than the quick reading looks at.
+// A line end and more characters than the quick reading looks at.
+constexpr const char* kFollowingText = "\n0.123456789012345678901234567890123456789\n";
+
+// Fails the test (with the characters read) unless both readers agree on the first `length`
+// characters of the text.
+void ExpectSameReading(const std::string& text, std::size_t length)
+{
+    const Reading expected = ReadWith(false, text, length);
+    const Reading read = ReadWith(true, text, length);
+    ASSERT_EQ(read.error, expected.error) << "text: \"" << text.substr(0, length) << '"';
+    ASSERT_EQ(read.stop, expected.stop) << "text: \"" << text.substr(0, length) << '"';
+    ASSERT_EQ(read.bits, expected.bits) << "text: \"" << text.substr(0, length) << '"' << std::hex
+                                        << " read " << read.bits << " expected " << expected.bits;
+}
+
+// Both readers must agree on the number alone and on the number followed by more text.
 void ExpectSameAsFromChars(const std::string& number)
 {
-    for (const std::string& text :
-         {number, number + "\n0.123456789012345678901234567890123456789\n"}) {
-        const Reading expected = ReadWith(false, text);
-        const Reading read = ReadWith(true, text);
-        ASSERT_EQ(read.error, expected.error) << "text: \"" << number << '"';
-        ASSERT_EQ(read.stop, expected.stop) << "text: \"" << number << '"';
-        ASSERT_EQ(read.bits, expected.bits) << "text: \"" << number << '"' << std::hex << " read "
-                                            << read.bits << " expected " << expected.bits;
+    for (const std::string& text : {number, number + kFollowingText})
+        ExpectSameReading(text, text.size());
+}
+
+// Both readers must agree wherever the range ends in the number or in the text after it: what
+// stands beyond the end, digits included, must not count.
+void ExpectSameAtEveryCut(const std::string& number)
+{
+    const std::string text = number + kFollowingText;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectSameReading(text, length);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -140,6 +164,58 @@
     std::mt19937_64 m_Random;
 };
 
+// Reads the mantissa made of these digits, followed by the tail, and checks every part of it.
+void ExpectMantissa(const std::string& whole, bool point, const std::string& fraction,
+                    const std::string& tail)
+{
+    const std::string digits = whole + fraction;
+    const std::string number = point ? whole + "." + fraction : digits;
+    const std::string text = number + tail;
+    GDecimalReader::Mantissa mantissa;
+    const char* first = text.data();
+    const char* end = GDecimalReader::ReadMantissa(first, first + text.size(), mantissa);
+    ASSERT_EQ(end - first, static_cast<std::ptrdiff_t>(number.size())) << text;
+    ASSERT_EQ(mantissa.wholeDigits, static_cast<int>(whole.size())) << text;
+    ASSERT_EQ(mantissa.fractionDigits, static_cast<int>(fraction.size())) << text;
+    ASSERT_EQ(mantissa.point, point) << text;
+    // Any nineteen digits fit in the word; more may, when the first are zeros.
+    if (digits.size() <= 19)
+        ASSERT_TRUE(mantissa.exact) << text;
+    if (mantissa.exact) {
+        std::uint64_t expected = 0;
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+        ASSERT_EQ(result.ec, std::errc{}) << text;
+        ASSERT_EQ(mantissa.digits, expected) << text;
+    }
+}
+
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// The parts must be converted where doubles hold both operands, and refused, with the value
+// left alone, beyond the extended range; between the two, either. What is converted must be
+// what from_chars reads.
+void ExpectExactValue(const GDecimalReader::Parts& parts)
+{
+    const std::string text = (parts.negative ? "-" : "") + std::to_string(parts.digits) + "e" +
+                             std::to_string(parts.power);
+    const int reach = std::abs(parts.power);
+    double value = std::bit_cast<double>(kUntouchedBits);
+    const bool converted = GDecimalReader::ExactValue(parts, value);
+    if (parts.digits <= kTwoTo53 && reach <= 22)
+        ASSERT_TRUE(converted) << text;
+    if (parts.digits >= kTwoTo63 || reach > 27)
+        ASSERT_FALSE(converted) << text;
+    if (!converted) {
+        ASSERT_EQ(Bits(value), kUntouchedBits) << text;
+        return;
+    }
+    double expected = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(Bits(value), Bits(expected)) << text;
+}
+
 }  // namespace
 
 TEST(GDecimalReaderTest, ReadsWrittenDoublesAsFromCharsDoes)
@@ -158,6 +234,41 @@
     DecimalTexts texts(98);
     for (int round = 0; round < 40000; ++round)
         ExpectSameAsFromChars(texts.Composed());
+}
+
+TEST(GDecimalReaderTest, ReadsTextsCutAnywhereAsFromCharsDoes)
+{
+    const std::vector<std::string> numbers = {
+        // An exponent, then digits, across the 32nd character, where the quick reading begins
+        // to be used.
+        "1234567.123456789012e+000000000125", "-1234567.123456789012e-000000000125",
+        "1234567.1234567890123456789012345", "0.00000000000012345678901234567890123",
+        // Words that are numbers only in part when cut.
+        "-infinity", "nan(123)"};
+    for (const std::string& number : numbers)
+        ExpectSameAtEveryCut(number);
+    DecimalTexts texts(101);
+    for (int round = 0; round < 1500; ++round) {
+        ExpectSameAtEveryCut(texts.Composed());
+        ExpectSameAtEveryCut(texts.Written());
+    }
+}
+
+TEST(GDecimalReaderTest, ReadMantissaSplitsTheDigitsAtThePoint)
+{
+    // Whole digits and fractions on both sides of what the quick reading takes.
+    DecimalTexts texts(102);
+    for (int round = 0; round < 20000; ++round) {
+        const int wholeDigits = texts.Pick(12);
+        const std::string whole =
+            texts.Pick(3) == 0 ? std::string(wholeDigits, '0') : texts.Digits(wholeDigits);
+        const std::string fraction = texts.Digits(texts.Pick(26));
+        if (whole.empty() && fraction.empty())
+            continue;
+        const bool point = !fraction.empty() || texts.Pick(2) == 0;
+        for (const char* tail : {"\n", "e5", kFollowingText})
+            ExpectMantissa(whole, point, fraction, tail);
+    }
 }
 
 TEST(GDecimalReaderTest, ReadsNearMissesAndEdgesAsFromCharsDoes)
@@ -209,6 +320,14 @@
 
 TEST(GDecimalReaderTest, ExactValueRoundsOnceLikeFromChars)
 {
+    // The bounds of both exact ranges and their neighbours.
+    for (const int power : {0, 22, 23, 27, 28, -22, -23, -27, -28}) {
+        for (const std::uint64_t digits :
+             {std::uint64_t{1}, kTwoTo53 - 1, kTwoTo53, kTwoTo53 + 1, kTwoTo63 - 1, kTwoTo63}) {
+            ExpectExactValue({digits, power, false});
+            ExpectExactValue({digits, power, true});
+        }
+    }
     // Digits of 40 to 64 bits and powers in and just outside both exact ranges.
     std::mt19937_64 random(100);
     for (int round = 0; round < 20000; ++round) {
@@ -217,13 +336,6 @@
         parts.digits = random() >> (64 - bits);
         parts.power = static_cast<int>(random() % 61) - 30;
         parts.negative = random() % 2 == 0;
-        double value = 0.0;
-        if (!GDecimalReader::ExactValue(parts, value))
-            continue;
-        const std::string text = (parts.negative ? "-" : "") + std::to_string(parts.digits) + "e" +
-                                 std::to_string(parts.power);
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(Bits(value), Bits(expected)) << text;
-    }
-}
+        ExpectExactValue(parts);
+    }
+}
